The cases of the line rule run in memory and through a file, but each holds only a few bytes, so its file never reaches the border between two blocks. The border is where the reader must remember a CR or carry an open line over. We want the whole table of rule cases checked at that border, with the border at each position in the case's bytes, both when the case begins a new line and when it continues an open one. The table should also gain an LF at the very start of the data, and a CR followed by CR LF.

The LineRule suite takes each LineCase and compares its expected lines with SplitLines in InMemory and with the block reader in FromFile. The comment above FromFile says that the block reader must therefore agree with the in-memory rule. That holds only inside one block: LineReader::kBlockSize is 1 << 20, or 1048576 bytes, while a case such as "a\r\n\nb" is five bytes long. FromFile never makes one of these short cases meet a second block.

The border is the risky part of the reader. Its header keeps skipLf_ for a line that ended at a CR at the end of a block, and spill_ for a line that straddles blocks. The opening comment of the tests says that the block tests already place CR, LF, byte 26 and long lines at the border, but those are chosen placements. A case added to the table today gets no border check unless somebody also writes one by hand.

I prefer to drive the border from the table itself. Two more TEST_P bodies on LineRule can put filler before the case's bytes and move the border from before the first byte to after the last. The expected lines come from GetParam().lines, so the table remains the source of truth. Comparing against SplitLines instead would let a mistake shared by both implementations pass.

Two kinds of filler are needed because they exercise different state. In the first, the filler is a complete line ending in CR LF, so the case starts on a fresh line and its own lines simply follow the filler line. In the second, the filler has no break, so the first line of the case continues it and the reader has to join the two. Cases without any line, such as EmptyFile or CtrlZAtStart, still leave the open filler as one line there. The expected list must therefore gain an empty entry before the filler is put in front of it.

Take OnlyOneLineFeedSkipped, "a\r\n\nb", with two of its bytes before the border. The filler is 1048572 bytes of 'x' plus CR LF, then "a\r" completes the first block, and the second block starts with "\n\nb". The right answer is the filler, "a" and "\nb", so one LF is skipped and the next is kept. With three bytes before the border, the second block starts with "\nb", and that LF must stay because the CR LF pair was already complete. In FromFile, the same case yields "a" and "\nb" from a single block, so neither situation arises.

Two inputs are worth adding to the table. "\na\r\n" must give the single line "\na", since no CR comes before the LF. At the border after an open line, the expected line is 1048576 bytes of 'x' followed by "\na". "a\r\r\nb" must give "a", an empty line and "b". When the border falls between the two CRs, the reader remembers the first CR but then meets another CR instead of an LF, so it must still hand out the empty line. Both expectations follow directly from the rule stated in the LineReader header, and InMemory and FromFile check them too.

The last position of each sweep, where before equals bytes.size(), makes the file end exactly at the end of the first block. This covers a final break with nothing after it and an open last line that only the end of the file closes. The filler length cannot underflow, because the cases are tiny compared with a block.

For the comparison I use ASSERT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print lines of about a megabyte, and the sweep could repeat that for each position. The message gives the number of case bytes before the border, and the test name gives the case, which together are enough to rebuild the input. The cost is one file of roughly one block per position, which I consider acceptable for such short cases. The opening comment should also mention the sweep, so that its summary of the border checks stays complete.

@@ -2,8 +2,9 @@
  * Checks the line rule both in memory with SplitLines and through LineReader reading a file in
  * blocks. CR ends a line, and one LF right after that CR is skipped. A lone LF is an ordinary
  * byte, byte 26 ends the data, and a final break adds no empty line. The block tests place CR, LF,
- * byte 26 and long lines at the border between blocks. The error tests cover a missing file, a
- * folder and reading after Close.
+ * byte 26 and long lines at the border between blocks, and every case of the line rule is also
+ * moved across that border byte by byte. The error tests cover a missing file, a folder and
+ * reading after Close.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
 
 // Each case is also run through a file, so the block reader must agree with the in-memory rule.
 TEST_P(LineRule, FromFile) { EXPECT_EQ(ReadBytesThroughFile(GetParam().bytes), GetParam().lines); }
+
+// The two tests below move each case across the border between the first two blocks. `before` is
+// how many of its bytes still lie in the first block, from none to all of them. They compare with
+// ASSERT_TRUE because a failed ASSERT_EQ would print lines as long as a block.
+
+// The filler is a complete line, so the case starts on a new line and its own lines follow.
+TEST_P(LineRule, AcrossTheBorderOnANewLine) {
+  const std::string& bytes = GetParam().bytes;
+  const Lines& lines = GetParam().lines;
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    const std::string filler(kBlock - before - 2, 'x');  // 2 for its CR LF
+    Lines expected{filler};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    ASSERT_TRUE(ReadBytesThroughFile(filler + "\r\n" + bytes) == expected)
+        << "case bytes before the border: " << before;
+  }
+}
+
+// The filler has no break, so the first line of the case continues it.
+TEST_P(LineRule, AcrossTheBorderInAnOpenLine) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    const std::string filler(kBlock - before, 'x');
+    Lines expected = GetParam().lines;
+    // A case without lines still leaves the filler as the only line.
+    if (expected.empty()) expected.emplace_back();
+    expected.front().insert(0, filler);
+    ASSERT_TRUE(ReadBytesThroughFile(filler + bytes) == expected)
+        << "case bytes before the border: " << before;
+  }
+}
 
 using namespace std::string_literals;
 
@@ -61,10 +93,12 @@
                                            LineCase{"FinalBreakGivesNoEmptyLine", "a\r\nb\r\n", {"a", "b"}},
                                            LineCase{"CarriageReturnAlone", "a\rb\r", {"a", "b"}},
                                            LineCase{"LoneLineFeedIsAByte", "a\nb\nc", {"a\nb\nc"}},
+                                           LineCase{"LineFeedAtStart", "\na\r\n", {"\na"}},
                                            LineCase{"LineFeedBeforeCarriageReturn", "a\n\r\nb", {"a\n", "b"}},
                                            LineCase{"OnlyOneLineFeedSkipped", "a\r\n\nb", {"a", "\nb"}},
                                            LineCase{"EmptyLines", "\r\n\r\n", {"", ""}},
                                            LineCase{"CrCr", "\r\r", {"", ""}},
+                                           LineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
                                            LineCase{"LoneBreak", "\r\n", {""}},
                                            LineCase{"CtrlZAtStart",
                                                     "\x1A"
